Downloading a response body of any real size makes the string that collects it grow again and again, copying what has already arrived each time, even when the server has stated the length up front. Bodies with a usable Content-Length should be collected without that repeated reallocation and copying. The size limit, the received bytes and the handling of answers without a length must stay as they are.

WriteBody runs for each piece of a body that libcurl delivers, and it counts the piece's bytes, checks them against the size limit and, if they fit, appends the piece to transfer->body. The string starts empty and nothing tells it how large it will become, so it grows geometrically. Each growth allocates a new buffer and copies everything received so far. The final size is often known by then, because transfer->head holds the status line and headers of the last response, and Content-Length is usually among them.

Take a body of 1048576 bytes with a matching Content-Length, arriving in pieces of 16384 bytes, on a standard library that doubles string capacity. Under the present code the capacity goes from 16384 through 32768 and so on up to 1048576. That is seven allocations, and 1032192 bytes are copied from old buffers to new ones. With the declared length reserved at the first piece, there is one allocation and no such copying. If the same answer carries no Content-Length, the declared size comes out as 0, reserve(0) leaves the empty string alone, and growth proceeds as it does today.

I read the length in WriteBody, when the body is still empty, and not in ReadHeader as the line passes. A header alone does not prove that a body follows: the answer to a HEAD request may state a length and send nothing. Asking libcurl for the length would need the easy handle, which Transfer does not carry. Scanning the head costs little, since it stops happening once the first bytes are stored.

The declared length comes from the server, so I treat it as a hint only. It is reserved only when it is no greater than maxBodyBytes, so a false claim cannot make the program set aside more than the caller allows for a body. The check that sets overLimit still runs first and counts real bytes. Header names can arrive in any case, and HTTP/2 sends them in lower case, so the comparison uses curl_strnequal. std::from_chars leaves its output untouched when there are no digits or the number does not fit in size_t, so both cases give 0. If the body turns out longer than declared, append simply grows the string as before. The reserve sits inside the existing try block, because it can throw and no exception may pass through libcurl.

A test should pin down that the body is identical with a correct length, with a lower-case header name, and with no length at all. A body that passes maxBodyBytes without declaring its size must still set overLimit. Counting allocations would be brittle across standard libraries, so I would leave the saving itself to a profiler. Callers should notice no difference in results, since only the capacity of the string changes.

@@ -1,9 +1,33 @@
 #include "CurlRequest.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace lorvent::http {
 namespace {
+
+// The Content-Length that `head` states; 0 when it states none that can be read. Only a hint
+// of the size to come: the server may send more or less.
+size_t DeclaredBodyBytes(const std::string& head) {
+    constexpr std::string_view name = "Content-Length:";
+    const char* const end = head.data() + head.size();
+    size_t start = 0;
+    while (start < head.size()) {
+        if (curl_strnequal(head.c_str() + start, name.data(), name.size())) {
+            const char* digits = head.data() + start + name.size();
+            while (digits != end && (*digits == ' ' || *digits == '\t'))
+                ++digits;
+            size_t length = 0;
+            std::from_chars(digits, end, length); // leaves 0 when it fails
+            return length;
+        }
+        const size_t lineEnd = head.find('\n', start);
+        if (lineEnd == std::string::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return 0;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -14,6 +38,13 @@
         return 0; // makes libcurl abort the transfer with CURLE_WRITE_ERROR
     }
     try {
+        // Room for the whole body at once, so that it is not copied each time it outgrows
+        // its buffer; a length past the limit is not worth preparing for.
+        if (transfer->body.empty()) {
+            const size_t declared = DeclaredBodyBytes(transfer->head);
+            if (declared <= transfer->maxBodyBytes)
+                transfer->body.reserve(declared);
+        }
         transfer->body.append(data, bytes);
     } catch (...) {
         return 0; // no exception may pass through libcurl
